The tests for the Unix socket helpers call bindSocket and connectSocket with path addresses only. An abstract address has a size that depends on its name, and a NUL counts as a byte of that name, so a helper that passes the wrong size to the system would go unnoticed. Please cover abstract names in both calls: a socket is bound to exactly the given bytes, a second bind to a taken name fails, and a connection succeeds only with the full name while its socket listens. The tests must not collide with other processes that use abstract names.

The address() helper in this file always goes through UnixAddress::ofPath, and the calls to bindSocket and connectSocket take what it returns. A path address has the whole sockaddr_un as its size. An abstract address is different: its size is the family, the leading NUL and the name, so the length is part of the identity of the socket. With path addresses alone, a bindSocket that passes sizeof(sockaddr_un) instead of address.size() behaves just like a correct one.

The header promises that an abstract name is exactly the bytes given and that a NUL is a byte like others. That promise is only worth something if the size survives the trip into bind(2) and connect(2). I therefore want tests that go through the kernel, because looking at the UnixAddress object alone cannot show what the two helpers pass on.

Take a process with the number 4242 and the name "somebody/4242/bound" followed by one NUL. That is 20 bytes, so on Linux the address has 2 + 1 + 20 = 23 bytes, while the whole structure has 110. The present lines never bind such an address, so a helper that passes 110 would go unnoticed. In the new binding test, getsockname reports the length that the kernel recorded, and the comparison with name.size() fails at 110 against 23. With the correct size both the length and the bytes agree.

A simple round trip of bind and connect would not be enough. If both helpers made the same mistake, they would pad the name in the same way and still find each other. That is why the binding test asks getsockname, and why it also binds a second socket to the name without its final NUL. Those two names become equal once they are padded with zeros, so the second bind would fail with EADDRINUSE, whereas it has to succeed for names that are taken by their exact length. The test also expects EADDRINUSE when the very same name is bound again while the first socket is open.

For connecting, the error where nobody is there differs from the path case. SaysWhyItFails expects ENOENT for a path with nothing at it, but an abstract name has no file that could be missing, so Linux answers ECONNREFUSED. The new test checks this before anything is bound. It then connects to "heard\0here" successfully and tries three near misses: the name cut before the NUL, the name cut after it, and "heard\0there". Each must be refused, which would catch a name that is treated as a C string. When the listening socket is closed, the full name is refused as well, since nothing of it remains.

I cannot use listener() or startListening for this peer. startListening gives a mode, and where wanted a group, to the file at the bound path, and an abstract name has no such file. The header also describes it as being for a socket that is bound to a path. Calling ::listen directly in the test is the honest way, and the comment at the top of the file should say so, because it describes listener() as the peer of the connecting tests.

Abstract names also need some care with isolation. They are shared by every process in a network namespace, so a fixed name could clash with another run of these tests. I put the process number into every name through one small helper, and the two tests use different endings, so they stay apart even if one process runs both. Nothing has to be unlinked afterwards, because the name goes away with its socket.

The change is confined to tests, and the helpers themselves should pass as they are, given what the header says about them. I leave out connecting with another socket type at an abstract name. The EPROTOTYPE expectation for paths probably does not carry over, since Linux looks up abstract names by type as well, and that would be testing the kernel instead of these helpers.

@@ -3,7 +3,8 @@
  * newUnixSocket, bindSocket, connectSocket, and startListening with an Admission. In these tests
  * an Admission gives the socket file's mode, then a backlog, then a group. startListening fails
  * where it cannot apply these to the bound path, and the socket then does not listen. listener()
- * binds and listens at /run/somebody, and the connecting tests use it as their peer.
+ * binds and listens at /run/somebody, and the connecting tests use it as their peer. An abstract
+ * name has no file that could get a mode, so the test that connects to one calls listen(2) itself.
  */
 #include "support/unix-socket.h"
 
@@ -31,6 +32,12 @@
 
 // value() throws on a refused path, so callers pass only paths that fit.
 UnixAddress address(const std::string &path = kPath) { return UnixAddress::ofPath(path).value(); }
+
+// Abstract names are shared by all processes of a network namespace, so the number of this process
+// is part of each. As above, callers pass only names that fit.
+UnixAddress abstractAddress(const std::string &name) {
+    return UnixAddress::ofAbstractName("somebody/" + std::to_string(::getpid()) + "/" + name).value();
+}
 
 // A socket of somebody who listens at kPath.
 UniqueFd listener(int type, const support::Admission &admission) {
@@ -93,6 +100,23 @@
     }
 }
 
+TEST(BindingAUnixSocket, TakesExactlyTheAbstractName) {
+    const auto name = abstractAddress(std::string("bound\0", 6));
+    const auto fd = newUnixSocket(SOCK_STREAM);
+    ASSERT_TRUE(bindSocket(fd, name));
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(0, ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &size));
+    // The system tells the size that it was given, so a name with bytes too many shows here.
+    ASSERT_EQ(name.size(), size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(name.get()), size),
+              std::string(reinterpret_cast<const char *>(&bound), size));
+    EXPECT_FALSE(bindSocket(newUnixSocket(SOCK_STREAM), name));
+    EXPECT_EQ(EADDRINUSE, errno);
+    // Without the NUL at its end it is another name, which is still free.
+    EXPECT_TRUE(bindSocket(newUnixSocket(SOCK_STREAM), abstractAddress("bound"))) << errno;
+}
+
 TEST(ConnectingToAUnixSocket, SaysWhyItFails) {
     EXPECT_FALSE(connectSocket(newUnixSocket(SOCK_STREAM), address()));
     EXPECT_EQ(ENOENT, errno);
@@ -107,6 +131,26 @@
     EXPECT_FALSE(connectSocket(newUnixSocket(SOCK_SEQPACKET), address()));
     // A socket of another type at the same path gives EPROTOTYPE.
     EXPECT_EQ(EPROTOTYPE, errno);
+}
+
+TEST(ConnectingToAUnixSocket, FindsAnAbstractNameByAllItsBytes) {
+    const auto name = abstractAddress(std::string("heard\0here", 10));
+    // Where nobody has the abstract name it is ECONNREFUSED, as no file could be missing.
+    EXPECT_FALSE(connectSocket(newUnixSocket(SOCK_STREAM), name));
+    EXPECT_EQ(ECONNREFUSED, errno);
+    auto bound = newUnixSocket(SOCK_STREAM);
+    ASSERT_TRUE(bindSocket(bound, name));
+    ASSERT_EQ(0, ::listen(bound.get(), SOMAXCONN));
+    EXPECT_TRUE(connectSocket(newUnixSocket(SOCK_STREAM), name)) << errno;
+    for (const std::string &other :
+         {std::string("heard"), std::string("heard\0", 6), std::string("heard\0there", 11)}) {
+        EXPECT_FALSE(connectSocket(newUnixSocket(SOCK_STREAM), abstractAddress(other)));
+        EXPECT_EQ(ECONNREFUSED, errno);
+    }
+    // The name goes away with its socket.
+    bound.reset();
+    EXPECT_FALSE(connectSocket(newUnixSocket(SOCK_STREAM), name));
+    EXPECT_EQ(ECONNREFUSED, errno);
 }
 
 TEST(ConnectingToAUnixSocket, GoesOnAfterSignals) {
